When the private PulseAudio server fails to become ready, log() returns only what the server itself wrote. That explains nothing when pulseaudio cannot be started, when the runtime folder could not be created, or when pactl is missing or refuses a request, yet the tests print log() as their failure message. A failed start or restart should make log() begin with the reason, including what pactl printed when it exited with an error. After a successful start, log() should still return just the server's own log, and the readiness rules and pactl() results must stay as they are.

The tests check isRunning() or restart() and pass log() as the message, so log() is the only explanation a reader gets when the server is not ready. Today log() is a single read of pulse.log in the runtime folder. That file holds the server's view of events, but several ways of failing in launch() never reach the server at all.

I count five ways for launch() to return false. The runtime folder is invalid, pulseaudio does not start within 5000 ms, the server exits during the wait, `pactl info` does not succeed during the 10000 ms wait, or one of the two set-default calls fails. All of them collapse into the same bare false. Only an exit of the server is likely to leave something useful in pulse.log, and the first two probably leave no file to read on a first start.

The information exists at the moment of failure and is then thrown away. QProcess has an errorString() when waitForStarted() fails, and QTemporaryDir has one when the folder could not be created. The pactl helper sends standard error to the null device and reduces its outcome to a bool, so the sentence pactl prints about a refused request is lost before launch() could use it.

The obvious place for a reason would be a member of the class, but that means changing the class declaration for something the runtime folder can already hold. launch() can write the reason to a file there, and log() can read it back. The folder belongs to this object, so the reason cannot mix with that of another server. The class declaration stays as it is, and so does every caller.

I do not want to append the reason to pulse.log itself. The server may still be running when launch() gives up, for instance when a set-default call fails, and it has that file open for its own writing. Two writers could then overwrite each other's text. A separate launch.log avoids this, and joining the two files in log() is simple.

A restart needs care, because both runs share the folder. If a first launch fails and a later one succeeds, the old reason must not survive, so launch() empties launch.log before it starts the process. An empty or unreadable file means there is no reason, and log() then returns exactly the bytes of pulse.log, as it does now. The invalid folder is the one case that cannot use a file, so log() checks m_runtime.isValid() and answers with the folder's own error string.

For pactl I need the failure text inside launch() and the bool for everyone else. I turn the body of pactl() into a file-local function that returns a description of the failure, or an empty QByteArray when pactl exits with 0, and pactl() becomes a test for emptiness. A pactl that cannot start, exceeds 5000 ms, crashes or exits non-zero still yields false. The description always begins with the command, so a failure can never look empty, even when pactl prints nothing. Only standard error has to be kept; standard output still goes to the null device.

The final condition of launch() has to be split, because one && chain cannot tell which part was false. I check the process state first, since the wait also ends when the server exits, and in that case the exit is the cause worth reporting. Next comes the missing answer, with the text of the last attempt. Only then do the set-default-sink and set-default-source calls run, in the same order as before and stopping at the first failure. Readiness is therefore decided by the same conditions.

Take a machine where pulseaudio works but pactl is not installed. At present each `pactl info` fails, the wait runs out, launch() returns false, and log() shows whatever the healthy server wrote, which points the reader the wrong way. With the new lines log() begins with "pulseaudio did not answer within ten seconds: pactl info: " followed by QProcess's error string, probably one about a missing file. The server's log follows on the next line.

As a second example, suppose the server answers, but `pactl set-default-source mic` exits with 1 and prints "Failure: No such entity". The present code returns false and discards that sentence. The new code returns false too, but log() starts with "pactl set-default-source mic exited with code 1: Failure: No such entity". If the server itself had exited with 1 during the wait, the first line would read "pulseaudio exited with code 1 before it was ready".

Two limits seem acceptable to me. If the server dies between its first answer and a set-default call, the reason will probably be pactl's connection error rather than the exit, because the process state may not have been refreshed yet. If a restart cannot start pulseaudio at all, pulse.log may still hold the previous run's text. Putting the reason first keeps that from misleading anyone, since it says plainly that pulseaudio did not start.

A test should pin down both directions. With a PATH that has no pulseaudio, isRunning() should be false and log() should begin with "pulseaudio did not start: ". After a later successful restart() of that same object, the sentence should be gone. For pactl() it is enough to check that `info` gives true on a running server and that an unknown sink name for set-default-sink gives what the exit code of pactl dictates. The exact wording of the system's error strings should stay out of such checks, because it depends on the library version and the locale.

@@ -4,7 +4,8 @@
  * constructor and restart() both go through launch(), which stores readiness in m_ready. kill()
  * clears m_ready before ending the process, so isRunning() is false from then on. The destructor
  * resumes the process before asking it to stop, and kills it if it has not ended within five
- * seconds.
+ * seconds. A failed launch() leaves its reason in launch.log beside the server's own log, and log()
+ * gives that reason first; without a runtime folder, log() gives the reason for that instead.
  */
 #include "PrivatePulseAudio.h"
 
@@ -13,6 +14,21 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// What went wrong when pactl ran against the server at `address`; empty when it exited with 0.
+QByteArray pactlFailure(const QByteArray &address, const QStringList &arguments);
+
+// How a process that is no longer running ended.
+QByteArray ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+} // namespace
 
 PrivatePulseAudio::PrivatePulseAudio()
 {
@@ -25,6 +41,14 @@
     // not started at all.
     if (!m_runtime.isValid())
         return false;
+    // Kept apart from pulse.log, which the server may still be writing. Emptied first, so that a
+    // restart does not report the failure of an earlier run.
+    const QString reasonPath = m_runtime.filePath(QStringLiteral("launch.log"));
+    TestSupport::writeFile(reasonPath, QByteArray());
+    const auto failed = [&reasonPath](const QByteArray &reason) {
+        TestSupport::writeFile(reasonPath, reason);
+        return false;
+    };
     m_process.setProcessEnvironment(TestSupport::serverEnvironment(m_runtime.path()));
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     TestSupport::endWithTest(m_process);
@@ -38,16 +62,31 @@
             "source_properties=device.description=Virtual-Microphone" });
     // A server that cannot be started returns false here, so m_ready stays false.
     if (!m_process.waitForStarted(5000))
-        return false;
+        return failed("pulseaudio did not start: " + m_process.errorString().toLocal8Bit());
     // It answers once every module above is loaded; a server that exited answers nothing.
+    QByteArray refusal;
     const bool answered = QTest::qWaitFor(
-        [this] { return m_process.state() != QProcess::Running || pactl({ QStringLiteral("info") }); },
+        [this, &refusal] {
+            if (m_process.state() != QProcess::Running)
+                return true;
+            refusal = pactlFailure(address(), { QStringLiteral("info") });
+            return refusal.isEmpty();
+        },
         10000);
-    // The state is checked again because the wait also ends when the server exits. Only a running
-    // server that answered gets its default sink and source set, and a failure of either pactl
-    // call counts as not ready.
-    return answered && m_process.state() == QProcess::Running && pactl({ "set-default-sink", "spk" })
-        && pactl({ "set-default-source", "mic" });
+    // The state is checked again because the wait also ends when the server exits.
+    if (m_process.state() != QProcess::Running)
+        return failed("pulseaudio " + ending(m_process) + " before it was ready");
+    if (!answered)
+        return failed("pulseaudio did not answer within ten seconds: " + refusal);
+    // Only a running server that answered gets its default sink and source set, and a failure of
+    // either pactl call counts as not ready.
+    for (const QStringList &arguments : { QStringList { "set-default-sink", "spk" },
+             QStringList { "set-default-source", "mic" } }) {
+        refusal = pactlFailure(address(), arguments);
+        if (!refusal.isEmpty())
+            return failed(refusal);
+    }
+    return true;
 }
 
 void PrivatePulseAudio::kill()
@@ -91,22 +130,41 @@
 
 QByteArray PrivatePulseAudio::log() const
 {
-    return TestSupport::readFile(m_runtime.filePath(QStringLiteral("pulse.log")));
+    if (!m_runtime.isValid())
+        return "no runtime folder for pulseaudio: " + m_runtime.errorString().toLocal8Bit();
+    const QByteArray written = TestSupport::readFile(m_runtime.filePath(QStringLiteral("pulse.log")));
+    const QByteArray reason = TestSupport::readFile(m_runtime.filePath(QStringLiteral("launch.log")));
+    // Only a failed launch leaves a reason; otherwise this is the server's log and nothing else.
+    if (reason.isEmpty())
+        return written;
+    return reason + "\n" + written;
 }
+
+namespace {
+
+QByteArray pactlFailure(const QByteArray &address, const QStringList &arguments)
+{
+    // Keeps the whole system environment and replaces only PULSE_SERVER, so pactl talks to the
+    // socket at `address`.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromLocal8Bit(address));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QStringLiteral("pactl"), arguments);
+    // A pactl that cannot start, runs longer than five seconds, crashes or exits non-zero all
+    // count as failures.
+    const QByteArray command = "pactl " + arguments.join(QLatin1Char(' ')).toLocal8Bit();
+    if (!process.waitForFinished(5000))
+        return command + ": " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return command + " " + ending(process) + ": " + process.readAllStandardError().trimmed();
+}
+
+} // namespace
 
 bool PrivatePulseAudio::pactl(const QStringList &arguments) const
 {
-    // Keeps the whole system environment and replaces only PULSE_SERVER, so pactl talks to this
-    // server's socket.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromLocal8Bit(address()));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QStringLiteral("pactl"), arguments);
-    // A pactl that cannot start, runs longer than five seconds, crashes or exits non-zero all
-    // count as false.
-    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    return pactlFailure(address(), arguments).isEmpty();
 }
